Large pictures with transparency, or in formats other than 32-bit, lose detail when the board window shows them at less than half their size on both sides. The smooth scaling behind their kept copy then skips source pixels, so thin lines and small lettering break up or vanish. At such sizes every source pixel should contribute to the kept copy by the area it covers; milder scaling should look as it does today. Also, on a high-density screen, a picture that replaces another at the same scaled size must fill the copy properly instead of appearing enlarged and cut off.

PaintPicture keeps one scaled copy of the picture, scaled_, and fills it again when the address, the size, the content key or the target size differs. The filling is a single drawImage with SmoothPixmapTransform, in Source mode, onto a rectangle as large as scaled_. That is bilinear sampling: each target pixel blends at most two neighbouring columns and two neighbouring rows of the source, however many source pixels it stands for.

Bilinear sampling is fine down to half size, because the pairs of columns that neighbouring target pixels read still meet. Below half size there are gaps between the pairs, and whatever lies in a gap has no effect on the result. Rules text and plain boards are the likely pictures on this path, and thin strokes are exactly what falls into such gaps.

A small example shows it. Take six opaque grey columns with the values 0, 255, 255, 255, 0, 255, the same in each of six rows, shrunk to two by two. The centre of the first target column falls on source column 1 and that of the second on source column 4. The present drawing therefore gives 255 and 0: the dark line at column 0 disappears, and the one at column 4 turns a whole target column black. Both target columns cover one dark column and two light ones, so both ought to be 170.

There is a second fault in the same step. After the copy is filled, scaled_ gets the window's device pixel ratio, and the buffer is replaced only when its size changes. When the next picture needs the same device size, the painter opens on a buffer that still carries that ratio. Qt then treats coordinates on it as logical, while the target rectangle is built from scaled_.size(), which counts pixels.

With a ratio of 2 and a copy of 1600 by 1200 pixels, the second picture is drawn over 3200 by 2400 pixels, and only its top left quarter lands in the buffer, at double size. At a ratio of 1 nothing goes wrong, which makes the fault easy to miss. I fix it together with the sampling because both concern how the copy is filled, and the new filling has to think in pixels anyway.

For strong shrinking I average by area. I could first reduce by a whole factor and leave the rest to the bilinear drawing, but then blocks that do not divide the picture evenly need a fractional source rectangle, and the result passes through two filters. QImage::scaled with smooth transformation would be shorter, but it returns a fresh image on each refill, whereas the present code reuses the buffer of scaled_ when the size stays. Writing the average directly into that buffer keeps the reuse.

The weights can be exact integers. If a source pixel is divided into as many parts as the target has columns, each target column covers exactly as many parts as the source has columns. For five columns onto two, the first target column takes 2, 2 and 1 parts of columns 0, 1 and 2, and the second takes 1, 2 and 2 parts of columns 2, 3 and 4. Rows work the same way, so the weights of one target pixel add up to the source's width times its height, and only the final division rounds.

In the example above, each source column weighs 2 parts of 6. A target column gathers 255 twice at weight 2, which is 1020, and 1020 divided by 6 is 170. Both target columns come out as 170, so neither line is lost and neither is exaggerated. The sums need 64 bits: 255 times the pixel count of an 8000 by 6000 picture is already beyond 32 bits.

Averaging has to happen on premultiplied values; otherwise the colour of fully transparent pixels would bleed into the edges. The source may be in any format, so I convert it to Format_ARGB32_Premultiplied in strips of 64 rows, which avoids a second full copy of a large picture. As all four channels use the same weights and the same rounding, no colour channel can end up above alpha, and the result is valid premultiplied data.

A source row on the border between two target rows counts in both. I keep the column sums of the last row processed, so that such a row is not summed twice. Source rows are visited in ascending order, so the current strip never has to go backwards.

The averaging applies only when both sides shrink to half or less. In that range each target column covers at least two source columns, so the first and last covered pixels are always distinct and the weights need no special case. At exactly half size the average is the two by two mean that bilinear sampling also aims at, so there should be no visible jump at the threshold. If either side shrinks by less, the same smooth drawing in Source mode runs as before, apart from the ratio reset, which changes nothing at a ratio of 1.

I leave the frame path alone. FrameScaler promises that a part scaled again gives exactly the pixels of the whole scaled again, and narrowed repaints depend on that. Opaque ARGB32 pictures also go that way according to the class's own description, so this work concerns the other pictures, which get a kept copy. The signature of SetImage and the zoom geometry are untouched, and calls such as the one that passes Rules.Get() need no change.

The price is time: averaging reads the entire source, while bilinear drawing reads a few pixels per target pixel. It is paid only when the copy is refilled, so ordinary repaints cost the same as now. Dragging the window border refills at each new size and will probably be somewhat slower with a very large picture. I accept that for legible text, and the comment above the reuse condition should say why the copy matters more now.

A test should show the six column example in a format that FrameScaler does not read, such as Format_RGB888, in a two by two box, and expect 170 in every pixel. A five onto two case would pin the shared middle column, and a half transparent picture the premultiplied sums. For the second fault, a box with a device pixel ratio of 2 should show two such pictures of equal size in turn and compare the second with a fresh box. A case shrunk by less than half should still match a plain smooth QPainter drawing.

@@ -2,8 +2,9 @@
  * Shows a borrowed image by one of two paths, chosen at each repaint. SetImage stores the pointer
  * and its lock and schedules a repaint, narrowed to the changed squares when the frame painter can
  * name them. paintEvent then takes the same lock, finds the zoom rectangle and either scales bands
- * of rows straight from the image or draws from a kept scaled copy. Both functions lock a plain
- * std::mutex, so the caller must not already hold it when calling SetImage.
+ * of rows straight from the image or draws from a kept scaled copy. That copy is averaged by area
+ * when the picture shrinks to half or less on both sides, and sampled bilinearly otherwise. Both
+ * functions lock a plain std::mutex, so the caller must not already hold it when calling SetImage.
  */
 #include "app/picture_box.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/frame_painter.h"
 
@@ -21,6 +23,127 @@
 // Rows of a frame scaled at a time: a band is a small buffer, and a repaint of a few token
 // squares never needs more than one or two.
 constexpr int kBandRows = 64;
+
+// Rows of a picture converted at a time while it is averaged, so that no second copy of a large
+// picture is made.
+constexpr int kStripRows = 64;
+
+// Blue, green, red and alpha: the channels of a 32-bit pixel, lowest bits first.
+constexpr int kChannels = 4;
+
+// The source columns (or rows) that one target column (or row) covers, first to last. A source
+// pixel is counted as as many parts as the target has columns, so every weight is a whole number
+// and the weights of one target column add up to the source's width.
+struct Cover {
+    int first = 0;
+    int last = 0;
+    quint64 firstWeight = 0;
+    quint64 innerWeight = 0;
+    quint64 lastWeight = 0;
+
+    quint64 WeightOf(int k) const {
+        if (k == first)
+            return firstWeight;
+        return k == last ? lastWeight : innerWeight;
+    }
+};
+
+// Needs a source at least twice the target, so that first and last always differ.
+std::vector<Cover> Covers(int source, int target) {
+    std::vector<Cover> covers(static_cast<size_t>(target));
+    for (int k = 0; k < target; ++k) {
+        // 5 onto 2: the first target column covers parts 0 to 5, which is columns 0, 1 and 2 with
+        // weights 2, 2 and 1; the second covers columns 2, 3 and 4 with weights 1, 2 and 2.
+        const qint64 begin = static_cast<qint64>(k) * source;
+        const qint64 end = begin + source;
+        Cover& cover = covers[static_cast<size_t>(k)];
+        cover.first = static_cast<int>(begin / target);
+        cover.last = static_cast<int>((end - 1) / target);
+        cover.firstWeight =
+            static_cast<quint64>((static_cast<qint64>(cover.first) + 1) * target - begin);
+        cover.innerWeight = static_cast<quint64>(target);
+        cover.lastWeight = static_cast<quint64>(end - static_cast<qint64>(cover.last) * target);
+    }
+    return covers;
+}
+
+// The weighted channel sums of one premultiplied row, kChannels of them per target column.
+void SumRow(const quint32* row, const std::vector<Cover>& columns, std::vector<quint64>& sums) {
+    std::fill(sums.begin(), sums.end(), quint64{0});
+    quint64* out = sums.data();
+    for (const Cover& cover : columns) {
+        for (int x = cover.first; x <= cover.last; ++x) {
+            const quint64 weight = cover.WeightOf(x);
+            for (int c = 0; c < kChannels; ++c)
+                out[c] += weight * ((row[x] >> (8 * c)) & 0xffu);
+        }
+        out += kChannels;
+    }
+}
+
+// Fills `target` (premultiplied ARGB) with `source` shrunk to its size, every source pixel
+// weighing by the area it covers. Summed premultiplied, so transparent pixels lend no colour.
+void AverageInto(const QImage& source, QImage& target) {
+    const std::vector<Cover> columns = Covers(source.width(), target.width());
+    const std::vector<Cover> rows = Covers(source.height(), target.height());
+    const quint64 total =
+        static_cast<quint64>(source.width()) * static_cast<quint64>(source.height());
+    std::vector<quint64> rowSums(columns.size() * kChannels);
+    std::vector<quint64> sums(rowSums.size());
+    QImage strip;
+    int stripTop = 0;
+    int summed = -1;  // the source row that rowSums holds
+    for (int y = 0; y < target.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), quint64{0});
+        const Cover& cover = rows[static_cast<size_t>(y)];
+        for (int from = cover.first; from <= cover.last; ++from) {
+            // A row shared by two target rows is the last of one and the first of the next.
+            if (from != summed) {
+                if (from >= stripTop + strip.height()) {
+                    stripTop = from;
+                    strip = source
+                                .copy(0, from, source.width(),
+                                      std::min(kStripRows, source.height() - from))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                }
+                SumRow(reinterpret_cast<const quint32*>(strip.constScanLine(from - stripTop)),
+                       columns, rowSums);
+                summed = from;
+            }
+            const quint64 weight = cover.WeightOf(from);
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += weight * rowSums[k];
+        }
+        auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
+        const quint64* sum = sums.data();
+        for (int x = 0; x < target.width(); ++x) {
+            quint32 pixel = 0;
+            for (int c = 0; c < kChannels; ++c)
+                pixel |= static_cast<quint32>((sum[c] + total / 2) / total) << (8 * c);
+            out[x] = pixel;
+            sum += kChannels;
+        }
+    }
+}
+
+// Fills the whole of `target` with `source`, scaled to its size in pixels.
+void ScaleInto(const QImage& source, QImage& target) {
+    // A reused buffer still has the ratio it was last shown with, and a painter on it would take
+    // the pixel rectangle below for logical units.
+    target.setDevicePixelRatio(1.0);
+    // Bilinear sampling reads two columns and two rows per target pixel; below half size it would
+    // skip source pixels.
+    if (source.width() >= 2 * target.width() && source.height() >= 2 * target.height()) {
+        AverageInto(source, target);
+        return;
+    }
+    QPainter scaling(&target);
+    // Source mode overwrites; blending translucent pixels would let the buffer's uninitialised
+    // content show through.
+    scaling.setCompositionMode(QPainter::CompositionMode_Source);
+    scaling.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    scaling.drawImage(QRect(QPoint(), target.size()), source);
+}
 
 }  // namespace
 
@@ -156,7 +279,8 @@
     const QSize device(static_cast<int>(std::lround(zoom.width() * ratio)),
                        static_cast<int>(std::lround(zoom.height() * ratio)));
     const qint64 key = image_->cacheKey();
-    // The copy is reused while address, size, content key and target size all match.
+    // The copy is reused while address, size, content key and target size all match: averaging
+    // reads the whole picture, too much work for every repaint.
     if (scaledFrom_ != image_ || scaledSource_ != image_->size() || scaledKey_ != key ||
         scaled_.size() != device) {
         if (scaled_.size() != device)
@@ -164,12 +288,7 @@
         scaledFrom_ = image_;
         scaledSource_ = image_->size();
         scaledKey_ = key;
-        QPainter scaling(&scaled_);
-        // Source mode overwrites; blending translucent pixels would let the buffer's uninitialised
-        // content show through.
-        scaling.setCompositionMode(QPainter::CompositionMode_Source);
-        scaling.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        scaling.drawImage(QRect(QPoint(), scaled_.size()), *image_);
+        ScaleInto(*image_, scaled_);
     }
     scaled_.setDevicePixelRatio(ratio);
     for (const QRect& area : region) {
